The reward fly-in tests check which tokens are in the air, but not which queued record each token carries. In the Valentine test both records have the same count and only names are tallied, so two tokens with their records swapped would still pass. There is also no case for a record that is queued twice, or for two records of the same kind with different counts. Please tie the tokens to their records in the fly-in tests and cover those two situations, so that a wrong, missing or doubled token for a record makes a test fail.

The fixture's Record helper queues a record in ZQ_TaskManager and returns the shared pointer, but both fly-in tests throw that pointer away. After the show has started they can ask only about tokens in general. The single-record test checks the label "+12", and the Valentine test counts tokens whose name contains "ValentineDay" against those without it.

The weakness is clearest in the Valentine test. It queues a ValentineDay record and an OtherActivity record, both with count 1, and expects valentine and plain to be 1 each. Suppose the canvas chose the Valentine token for the OtherActivity record and the plain token for the ValentineDay record. The tally would still be 1 and 1, and the test would pass although its name promises that the Valentine record takes its own token.

AddFlyItem already has a public member, _addFlyProcessData, which holds the record that InitData receives. That makes the link between token and record readable without touching the program. I want a fixture helper, TokensOf, that walks the live AddFlyItem components and returns those whose record is the given one. It compares shared pointers, so it asks for identity and not for equal contents, which matters as soon as two records look alike.

I return a list instead of a single pointer on purpose. A lookup that stops at the first match could detect a missing token but would hide a second one flying for the same record. With a list, a size of 1 rules out both faults. I also considered giving the two Valentine records different counts and comparing labels, but that would test the link only through the text. It would also rest on the Valentine token's label, which the present checks do not touch.

With the swapped assignment from above, the present lines see valentine = 1 and plain = 1 and accept it. Under the new lines, TokensOf(valentineRecord) returns one token whose name lacks "ValentineDay", so the find gives npos and the expectation fails. With the correct assignment, the Valentine record's token has the name part, the other record's token does not, and the test passes. The old tally stays, because it still notices an extra token that carries no known record.

The queue deserves its own case. AddAddFlyProcessData is documented to append a record unless that same record is listed already, and the canvas launches one token per pending record. So I queue a GoldPig record with count 12, a second GoldPig record with count 3, and then the first one again. The queue should hold 2 entries, not 3, and each record should have exactly one token, labelled "+12" and "+3". Giving both records the same kind is deliberate: a duplicate check that went by kind would drop the second record, and the size would be 1. If duplicates were simply appended, the size would be 3 and the first record would get two tokens.

Timing needs some care, since a token exists only between its launch and the end of its flight and label. I use the same 0.3 seconds as the Valentine test, which also launches two records and looks at them while both are in the air. In the single-record test the check sits right after the first tick, next to the "+12" expectation, where the token has just been found. There the list for the record must be exactly that one token.

Where a test reads the front of a list, the size check has to be an ASSERT, because reading the front of an empty vector after a failed EXPECT would be undefined behaviour. Holding the records in the tests adds one more owner to each shared pointer, which should have no effect on the show. The existing expectations all remain, and nothing outside the tests has to change, because the helper relies only on AddFlyItem's public member and on FindObjectsOfType, which the Valentine test already uses.

@@ -59,6 +59,14 @@
         ZQ_TaskManager::GetInstance().AddAddFlyProcessData(r);
         return r;
     }
+    // The tokens in the air that carry this very record, not merely one with the same values. A
+    // list, so that a second token for the same record shows as well as a missing one.
+    static std::vector<AddFlyItem*> TokensOf(const std::shared_ptr<AddFlyProcessData>& record) {
+        std::vector<AddFlyItem*> tokens;
+        for (AddFlyItem* t : GameObject::FindObjectsOfType<AddFlyItem>())
+            if (t->_addFlyProcessData == record) tokens.push_back(t);
+        return tokens;
+    }
 };
 
 // The "flyindex" values of the fly sound played so far.
@@ -77,7 +85,7 @@
     // first.
     engine::Audio::Reset();
     engine::Audio::SetBank({"event:/UI/MapActiveFly"});
-    Record(ZQ_FlyItemType::GoldPig, 12);
+    const auto record = Record(ZQ_FlyItemType::GoldPig, 12);
     GameObject& go =
         engine::Instantiate(*engine::Resources::FindTemplate(AddFlyCanvas::TemplatePath));
     auto* canvas = go.GetComponent<AddFlyCanvas>();
@@ -89,6 +97,7 @@
     AddFlyItem* token = GameObject::FindObjectOfType<AddFlyItem>();
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(token->_addCountText->text, "+12");
+    EXPECT_EQ(TokensOf(record), std::vector<AddFlyItem*>{token}) << "the token has its record";
     EXPECT_LE(std::abs(token->transform().localPosition.x), 100.0f);
     EXPECT_EQ(FlySounds(), std::vector<float>{0}) << "at the launch";
     // Frame by frame from the launch: the list is emptied after the launch's pause (0.01 to
@@ -118,8 +127,8 @@
 }
 
 TEST_F(RewardFly, AValentineRecordTakesItsOwnToken) {
-    Record(ZQ_FlyItemType::ValentineDay, 1);
-    Record(ZQ_FlyItemType::OtherActivity, 1);
+    const auto valentineRecord = Record(ZQ_FlyItemType::ValentineDay, 1);
+    const auto otherRecord = Record(ZQ_FlyItemType::OtherActivity, 1);
     GameObject& go =
         engine::Instantiate(*engine::Resources::FindTemplate(AddFlyCanvas::TemplatePath));
     go.GetComponent<AddFlyCanvas>()->AddFlyCanvasShow(0);
@@ -132,6 +141,33 @@
         (t->gameObject().name.find("ValentineDay") != std::string::npos ? valentine : plain) += 1;
     EXPECT_EQ(valentine, 1);
     EXPECT_EQ(plain, 1);
+    // The counts would be the same with the two tokens swapped, so each is also looked up by its
+    // record.
+    const auto ofValentine = TokensOf(valentineRecord);
+    const auto ofOther = TokensOf(otherRecord);
+    ASSERT_EQ(ofValentine.size(), 1u);
+    ASSERT_EQ(ofOther.size(), 1u);
+    EXPECT_TRUE(ofValentine.front()->gameObject().name.find("ValentineDay") != std::string::npos);
+    EXPECT_TRUE(ofOther.front()->gameObject().name.find("ValentineDay") == std::string::npos);
+}
+
+TEST_F(RewardFly, ARecordQueuedTwiceFliesOnce) {
+    // Both records are of one kind, so the kind alone cannot tell them apart.
+    const auto twice = Record(ZQ_FlyItemType::GoldPig, 12);
+    const auto other = Record(ZQ_FlyItemType::GoldPig, 3);
+    ZQ_TaskManager::GetInstance().AddAddFlyProcessData(twice);
+    EXPECT_EQ(ZQ_TaskManager::GetInstance().addFlyProcessDatas.size(), 2u);
+    GameObject& go =
+        engine::Instantiate(*engine::Resources::FindTemplate(AddFlyCanvas::TemplatePath));
+    go.GetComponent<AddFlyCanvas>()->AddFlyCanvasShow(0);
+    // Both tokens are in the air by then, as in the Valentine test.
+    Seconds(0.3f);
+    const auto ofTwice = TokensOf(twice);
+    const auto ofOther = TokensOf(other);
+    ASSERT_EQ(ofTwice.size(), 1u);
+    ASSERT_EQ(ofOther.size(), 1u);
+    EXPECT_EQ(ofTwice.front()->_addCountText->text, "+12");
+    EXPECT_EQ(ofOther.front()->_addCountText->text, "+3");
 }
 
 TEST_F(RewardFly, TheOutlineReachesFurtherStraightThanDiagonally) {
